The tests for the editor's file commands work with a single open program, so Save, Save As and Close would pass even if they picked the wrong document whenever several are open. The check after Save accepts any non-empty file, and Save As is tried only with a cancelled dialog. Please cover the commands with two changed programs open. Save, Save As with a chosen name, and Close answered with No must act on the active program and leave the other one alone, both in memory and on disk. A mix-up here would cost a user their work.

The file commands are meant to act on the active editor frame, and that is the promise I want the tests to hold. Today the editor test triggers kFileClose once and then expects CountOpenDocuments to be 0, so a single program was open at that point. With a single program the word active has no weight, because the first, the last and the active document are all the same object.

The check after Save is also thin. It marks the document as changed, triggers kFileSave, and then expects a cleared flag and a file size above 0. A file holding some other program's text is larger than 0 bytes too, so the check shows that something was written but not what. For Save As, the script cancels the dialog and the test counts one request, so no chosen name is ever followed to a file.

A concrete wrong handler makes the gap clear. Suppose Save took the first open document instead of the active one. With O1000.NC alone, that is the right document, the flag clears, the size is above 0, and the test passes. With O1000.NC opened first and O2000.NC active, the same handler saves O1000.NC, so second_ is still modified and O2000.NC on disk lacks its edit. The new Save case fails on both of those checks.

The obstacle in the fixture is Program, which writes the number O1000 whatever name it is given. Program("O2000.NC") therefore gives a file whose text says O1000, and two files made this way cannot be told apart by content. I take the number from path.stem() instead. Program("O1000.NC") still writes exactly the same bytes as before, while Program("O2000.NC") now writes O2000 on its second line. A second parameter for the number would also work, but it would let the name and the text disagree.

To look at content I need two small readers. FileText returns the whole file as a string, and HoldsEdit says whether the comment that Edit inserts has reached the disk. I search for fragments rather than compare against the original text, because OnSaveDocument writes CR LF between lines while Program writes bare line feeds. A comparison of the saved file with the bytes from Program would fail for a reason that has nothing to do with choosing the right document.

Edit changes the document through InsertText and then sets the modified flag itself. InsertText probably sets that flag already, but the tests should not depend on it. I prefer a real change of the text to emptying the file on disk. The frame has a handler that checks for changed documents when the program becomes active, and these cases process events, so a file altered behind the editor's back could bring up a question that is no part of the test.

OpenTwoPrograms does the common setup. It opens O1000.NC, then O2000.NC, processes the pending events, and asserts that GetActiveEditorDocument returns the second document before anything is edited. Without that assertion a change in activation would appear as a confusing Save failure. Its fatal checks end only the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup did not succeed.

The Save case then has two halves. In the first, the newer program is active, so O2000.NC must hold the edit and lose its flag, while O1000.NC keeps its flag and its old file. That alone would also pass for a handler that always takes the newest document. So the test opens first_path_ again, which activates the document that is already open, and saves once more. Now the older program is the active one, and its file must receive the edit.

For Save As the script answers with O3000.NC in the test's folder. The new file must hold both the number O2000 and the edit, which ties its content to the active program. The flag of second_ must be cleared, because its text is now stored under the chosen name. O2000.NC must still lack the edit, since Save As writes to the new name and not to the old one. The other program stays modified and its file stays as it was.

For Close I answer the question with DialogResult::No, because that is the answer where a mix-up costs the most. One box must be shown, and afterwards OpenDocuments must hold first_ alone, so a handler that closed the other program would be caught. The discarded edit must not be in O2000.NC. I rely on the child frame offering No in its question, as the frame's own close sequence does. The scripted service fails the test if No is not among the box's buttons.

After Close the second_ pointer probably refers to a destroyed document, so the test does not touch it again and reads only the path. I also compare the list of open documents rather than ask which one is active now. Which window comes forward after a close is the MDI area's decision, and this test has no reason to fix it.

Two of the new cases end with first_ still marked as modified, which is part of what they check. I clear the flag as the last step, so that shutting down the station has no unsaved document to ask about. Whether the application's destructor would ask at all still has to be checked, but clearing the flag makes the answer irrelevant. The Save case needs no such step, since both programs are saved by its end.

The existing editor test keeps every check it has and gains a few that use the same reader. After Save the file must contain O1000, not merely some bytes. That text is kept in saved and compared after the cancelled Save As and again after Close. The comment there says that nothing changes on cancel, and until now only the modified flag stood for it. Comparing the text covers the file as well.

I considered turning the existing test into a two-program test, but it ends with no open documents, and that expectation is worth keeping for the simple case. Separate cases also name the command that broke when one fails. The includes grow by iterator, string and vector for what the helpers and the list comparison use. The comment at the top of the file gains a clause about the active program, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The commands the frame hands to the monitoring windows and to the active
-// editor frame reach their handlers in the started station.
+// editor frame reach their handlers in the started station. With several programs open, the file
+// commands act on the active one alone.
 #include "editor/frame/child_frame.h"
 #include "monitoring/dashboards/dashboard_registry.h"
 #include "monitoring/department_dashboard/mon_disp_department.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -33,13 +37,53 @@
 class FrameMonitoringCommands : public test::StationStart {
 protected:
     // Writes a short program into the test's folder and returns its path; opening it is left to
-    // the caller.
+    // the caller. The program's number is the file's name without its extension, so the text
+    // tells which program it is.
     std::filesystem::path Program(const std::string& name)
     {
         const std::filesystem::path path = dir_.Path() / name;
-        std::ofstream(path, std::ios::binary) << "%\nO1000\nG0 X0\nM30\n%\n";
+        std::ofstream(path, std::ios::binary) << "%\n" << path.stem().string() << "\nG0 X0\nM30\n%\n";
         return path;
     }
+
+    static std::string FileText(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a comment at the document's caret and marks the document as changed.
+    static void Edit(TextEditDocument& document)
+    {
+        document.InsertText(u"(EDITED)", true);
+        document.SetModifiedFlag(true);
+    }
+
+    // True when the comment of Edit has reached the file.
+    static bool HoldsEdit(const std::filesystem::path& path)
+    {
+        return FileText(path).find("(EDITED)") != std::string::npos;
+    }
+
+    // Opens two programs, the second of them active, and edits both without saving.
+    void OpenTwoPrograms(COVRADNCApp& app)
+    {
+        first_path_ = Program("O1000.NC");
+        second_path_ = Program("O2000.NC");
+        first_ = app.OpenEditorDocument(first_path_, 0);
+        ASSERT_NE(first_, nullptr);
+        second_ = app.OpenEditorDocument(second_path_, 0);
+        ASSERT_NE(second_, nullptr);
+        test::ProcessPendingEvents();
+        ASSERT_EQ(app.MainFrame()->GetActiveEditorDocument(), second_);
+        Edit(*first_);
+        Edit(*second_);
+    }
+
+    std::filesystem::path first_path_;
+    std::filesystem::path second_path_;
+    TextEditDocument* first_ = nullptr;
+    TextEditDocument* second_ = nullptr;
 };
 
 TEST_F(FrameMonitoringCommands, DetailedDashboardOpensOnceAndJoinsTheFramesList)
@@ -160,6 +204,8 @@
     frame.Commands().Find(command_id::kFileSave)->trigger();
     EXPECT_FALSE(document->IsModified());
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    const std::string saved = FileText(path);
+    EXPECT_NE(saved.find("O1000"), std::string::npos);
 
     // Save As asks for a name; cancelled, nothing changes.
     {
@@ -172,6 +218,7 @@
     }
 
     EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(FileText(path), saved);
     EXPECT_TRUE(frame.CommandState(command_id::kFileClose).enabled);
     // Catches a question about saving, should one come. The document is unmodified, so closing
     // must ask nothing.
@@ -182,6 +229,73 @@
     // loop is gone by then.
     test::ProcessPendingEvents();
     EXPECT_EQ(app->CountOpenDocuments(), 0u);
+    EXPECT_EQ(FileText(path), saved);
+}
+
+TEST_F(FrameMonitoringCommands, FileSaveWritesTheActiveProgramAlone)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPrograms(*app));
+
+    frame.Commands().Find(command_id::kFileSave)->trigger();
+    EXPECT_FALSE(second_->IsModified());
+    EXPECT_TRUE(HoldsEdit(second_path_));
+    EXPECT_TRUE(first_->IsModified());
+    EXPECT_FALSE(HoldsEdit(first_path_));
+
+    // Opening an open file activates it, so now the older program is the one to be saved.
+    EXPECT_EQ(app->OpenEditorDocument(first_path_, 0), first_);
+    test::ProcessPendingEvents();
+    frame.Commands().Find(command_id::kFileSave)->trigger();
+    EXPECT_FALSE(first_->IsModified());
+    EXPECT_TRUE(HoldsEdit(first_path_));
+}
+
+TEST_F(FrameMonitoringCommands, FileSaveAsWritesTheActiveProgramUnderTheChosenName)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPrograms(*app));
+
+    const std::filesystem::path chosen = dir_.Path() / "O3000.NC";
+    test::ScriptedFileDialogs files;
+    files.Answer(QString::fromStdString(chosen.string()));
+    frame.Commands().Find(command_id::kFileSaveAs)->trigger();
+    EXPECT_EQ(files.Requests().size(), 1u);
+    // The number in the text shows which of the two programs was written.
+    EXPECT_NE(FileText(chosen).find("O2000"), std::string::npos);
+    EXPECT_TRUE(HoldsEdit(chosen));
+    EXPECT_FALSE(second_->IsModified());
+    // The file under the old name keeps its old text.
+    EXPECT_FALSE(HoldsEdit(second_path_));
+    EXPECT_TRUE(first_->IsModified());
+    EXPECT_FALSE(HoldsEdit(first_path_));
+    // Leaves no unsaved program for the end of the station.
+    first_->SetModifiedFlag(false);
+}
+
+TEST_F(FrameMonitoringCommands, FileCloseAnsweredNoDiscardsTheActiveProgramAlone)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame& frame = *app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPrograms(*app));
+
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogResult::No);
+    frame.Commands().Find(command_id::kFileClose)->trigger();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    test::ProcessPendingEvents();
+    // The closed document may be gone, so only its file is looked at from here on.
+    ASSERT_EQ(frame.OpenDocuments(), std::vector<TextEditDocument*>{first_});
+    EXPECT_FALSE(HoldsEdit(second_path_));
+    EXPECT_TRUE(first_->IsModified());
+    EXPECT_FALSE(HoldsEdit(first_path_));
+    // Leaves no unsaved program for the end of the station.
+    first_->SetModifiedFlag(false);
 }
 
 }  // namespace
